When a click on the tray icon fails because the icon was not placed in time, the failure message says just that. It should also say what the notification area holds at that moment: whether there is a panel, whether it holds a window of the program, and where they are. That tells a missing icon from a hidden or misplaced one.

In ClickTrayIcon, the first step is WaitForTrayIcon with kStartTimeout. When that gives nothing, the assertion failure carries one fixed sentence: the program's icon was not placed in the notification area. Several different situations end there. The tray panel may be missing, the program may have embedded no window in it, or the window may be there but not viewable or at an odd place. After waiting out the whole timeout, whoever reads the failure cannot tell these apart. The header promises that the failure of this click tells what was seen instead, and this branch does not do so.

I want a helper beside Described that looks at the tray once and puts it into words. Described already gives a window's id, class and process, so the helper only has to add whether the window is viewable and its place. I could make the wait itself report a reason, but WaitForTrayIcon returns an optional that tests check with has_value(), so its interface should stay as it is. A separate look after the timeout costs a few X requests and happens only on failure.

That look comes slightly later than the last poll, so the icon may have moved or even settled in between. The text therefore describes the present state and does not claim to name the cause. A window can also vanish between being found and being asked about; ViewOf then gives nothing, and the text says that the window is gone. If no panel exists, there is nothing more to describe, so the helper stops there.

Take process 4242 with no window in a panel that is viewable at 1000,0 with size 24x32. Today the message ends after "notification area". With the change, it goes on to say that no window of process 4242 is in the panel, then describes the panel window and ends with "is shown at 1000,0 24x32". If the program's window is there but unmapped, the message names that window and says "is not shown, at" followed by its place. The condition for failing stays the same, so tests that click successfully notice nothing. A test of this branch should pin down that the message tells a missing panel from a panel without the program's window.

@@ -127,6 +127,26 @@
            "\", process " + (process ? std::to_string(*process) : std::string("unknown")) + ")";
 }
 
+// The tray for a failure message, as it is now: its panel and the window of
+// the program with process id `pid` inside it, each with its place.
+std::string DescribedTray(pid_t pid)
+{
+    const unsigned long panel = TrayPanel();
+    if (panel == 0) return "there is no tray panel";
+    const auto placed = [](unsigned long window) {
+        const std::optional<WindowView> view = ViewOf(window);
+        if (!view) return Described(window) + " is gone";
+        std::ostringstream text;
+        text << Described(window) << (view->viewable ? " is shown at " : " is not shown, at ") << view->place.x
+             << "," << view->place.y << " " << view->place.width << "x" << view->place.height;
+        return text.str();
+    };
+    for (unsigned long window : WindowsInside(panel)) {
+        if (ProcessOfWindow(window) == pid) return "icon " + placed(window) + "; panel " + placed(panel);
+    }
+    return "no window of process " + std::to_string(pid) + " is in the panel; panel " + placed(panel);
+}
+
 }  // namespace
 
 std::string MissingDesktopAndTrayTools()
@@ -182,7 +202,8 @@
 {
     const std::optional<TrayIcon> icon = WaitForTrayIcon(pid, kStartTimeout);
     if (!icon) {
-        return testing::AssertionFailure() << "the program's icon was not placed in the notification area";
+        return testing::AssertionFailure()
+               << "the program's icon was not placed in the notification area: " << DescribedTray(pid);
     }
     MovePointer(icon->place.CentreX(), icon->place.CentreY());
     unsigned long under = 0;
